A personalization text can only set a parameter to fixed text or remove it. It cannot extend a value that the access server sent, nor supply a value just for the sessions where the server sent none.

A personalization value should be able to refer to another parameter, or to its own current one, as `#VALUE:name!#`, with an optional fallback as `#VALUE:name|text!#`. The letter case of the marker should not matter, as with `#DELETE!#`. A line whose reference finds neither a parameter nor a fallback should leave the parameters unchanged. Values without references must behave as they do today.

`ApplyPersonalization` knows two outcomes for a valid line. If the trimmed value equals `#DELETE!#` in any letter case, it calls `Remove(name)`; otherwise it calls `Set(name, value)` with the trimmed text as the line gives it. `Set` overwrites the first matching entry, so the value from the server is lost as soon as a line names the same parameter. Nothing in the text can say "what the server sent, plus this" or "this, unless the server sent something".

That matters when one personalization text serves several accounts, which is probably a common use for it. The author has to copy the server's value into the text in order to extend it, and the copy goes stale when the server changes it. For a default there is no workaround at all, because a plain line overrides the server's value every time.

I want a reference inside the value, written `#VALUE:name!#`. It follows the look of `#DELETE!#`, so the text keeps one family of markers, and the opening part is compared without regard to case for the same reason. The existing delete literal becomes a constant next to the new ones, so all the markers stand together.

A separate append marker and a separate default marker would also cover the two needs, but they would be two rules, and neither could build a page address from another parameter. A reference handles all of these. A line that refers to its own name extends the value, and a fallback after `|` turns the same form into a default. The expansion belongs in `ApplyPersonalization` rather than in `Set` or `Value`, because parameters that arrive from the server should keep their text untouched, whatever characters they contain.

Take parameters that hold `_AppName=Desk` and the line `_AppName=#VALUE:_AppName!# Test`. Today the marker is ordinary text, so the stored entry becomes `_AppName=#VALUE:_AppName!# Test`. With references, the lookup gives `Desk`, the rest of the value follows it, and the stored entry is `_AppName=Desk Test`.

For a default, take the line `_ASL=#VALUE:_ASL|50!#`. Today it replaces a server value of 80 with the marker text, which does not parse as a number. With the new form, a server value of 80 is written back as 80, and a session without `_ASL` gets 50. An entry that exists with an empty value counts as present, so the fallback does not replace it. I think that is right, because the server can send an empty value on purpose.

A reference without a fallback may name a parameter that does not exist. Putting an empty string there would leave a half-built address or a truncated name, and storing the marker would show it to the user. I prefer to ignore the whole line, so that whatever the parameter held before stays in place. For this, the expansion returns an empty optional, and the loop calls `Set` only when it gets a text. The same rule covers a value with several references: one that cannot be resolved is enough to drop the line.

The inserted text is not searched again. Scanning continues after the closing `!#` of the reference just replaced, so a parameter that refers to itself cannot loop, and a server value that happens to contain `#VALUE:` stays literal. The cost is that references do not nest, because the first `!#` after the opening ends the reference. An opening without any `!#` after it is kept as plain text, which is what such a value gives today.

The delete check stays first and looks at the value as it is written in the line. A parameter whose content is `#DELETE!#` therefore cannot turn a line that refers to it into a removal; the text is simply stored. Lines still apply in order, so a reference sees the results of earlier lines as well as the server's entries. A comment at the start of the function should say so, since the order of lines now affects the values that they produce.

Blanks need one more step. The value is trimmed before the comparison, but an inserted parameter can bring its own blanks to either end. I trim the expanded text again before `Set`, so the stored value is trimmed as `ApplyPersonalization` promises. For a value without references, the expansion returns the same text and the second trim finds nothing to do. The name inside a reference is not trimmed, in line with the names before the `=`. The first `|` ends that name, so a parameter with `|` in its name cannot be the target of a reference. The inserted text is not percent-encoded either, because a parameter may itself be a complete address.

No signature changes, and the helpers can use the public `Value`, which already ignores letter case and takes the first matching entry. That keeps a reference consistent with every other read of the parameter by name. The overview comment at the top says that each line goes to `Set` or `Remove`, so it has to mention references and skipped lines. The header describes personalization lines too, and its comment probably deserves a sentence about references later, although the declarations themselves still fit.

Tests should pin down the self-reference, a reference to a parameter set by an earlier line, and a lower-case marker with a differently cased name. They should also cover the fallback with the parameter present, empty and missing, and a missing parameter without a fallback, where the earlier value must survive. An unclosed marker should stay literal, and a parameter containing `#DELETE!#` or another reference should be inserted as it is. The existing test with `_asl= 9 `, `_Pull=#delete!#` and `new=1` has no references, so its expectations hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the login parameters as raw "name=value" strings and finds them by case-insensitive name.
  * Text, Flag and Number all read through Value, so they all see the first matching entry. Set
  * overwrites that first match in place or appends a new entry, and Remove erases only that first
- * match. ApplyPersonalization splits a text into lines and passes each to Set or Remove.
+ * match. ApplyPersonalization splits a text into lines and passes each to Set or Remove, after
+ * replacing the "#VALUE:name!#" references in a value with the parameters they name; a line with
+ * a reference that finds neither a parameter nor a fallback is skipped.
  * SessionSwitches::From reads the '_' switches with their defaults, and PageEntries returns the
  * other entries.
  */
@@ -14,11 +16,61 @@
 namespace velq {
 namespace {
 
+// Markers of a personalisation value, their letters in any case. The delete mark is the whole
+// value. A reference may stand anywhere in a value: "#VALUE:name!#", or "#VALUE:name|text!#"
+// with the text to use when there is no such parameter.
+constexpr std::string_view kDeleteMark = "#DELETE!#";
+constexpr std::string_view kReferenceOpen = "#VALUE:";
+constexpr std::string_view kReferenceClose = "!#";
+constexpr char kFallbackMark = '|';
+
 // The '=' must sit right after the name, so "_LL" matches "_ll=7" but not "_LLX=5" or a bare
 // "_LL".
 bool NameMatches(std::string_view item, std::string_view name) {
     return item.size() > name.size() && item[name.size()] == '=' &&
            EqualsNoCase(item.substr(0, name.size()), name);
+}
+
+// Position of the first reference opening at or after `from`, npos when there is none.
+std::size_t FindReference(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('#', from);
+    while (at != std::string_view::npos && !StartsWithNoCase(text.substr(at), kReferenceOpen))
+        at = text.find('#', at + 1);
+    return at;
+}
+
+// The text for one reference, `body` being what stands between its marks. A parameter that is
+// present but empty counts as found; nullopt when there is neither a parameter nor a fallback.
+std::optional<std::string> ResolveReference(const SessionParams& params, std::string_view body) {
+    const std::size_t bar = body.find(kFallbackMark);
+    auto value = params.Value(body.substr(0, bar));
+    if (!value && bar != std::string_view::npos)
+        value = std::string(body.substr(bar + 1));
+    return value;
+}
+
+// `text` with its references replaced, or nullopt when one of them cannot be resolved. Inserted
+// text is not searched again, so a parameter may refer to itself; an opening mark without a
+// closing one stays as it is.
+std::optional<std::string> ExpandReferences(const SessionParams& params, std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t open = FindReference(text, pos);
+    while (open != std::string_view::npos) {
+        const std::size_t body = open + kReferenceOpen.size();
+        const std::size_t close = text.find(kReferenceClose, body);
+        if (close == std::string_view::npos)
+            break;
+        const auto value = ResolveReference(params, text.substr(body, close - body));
+        if (!value)
+            return std::nullopt;
+        out.append(text.substr(pos, open - pos));
+        out.append(*value);
+        pos = close + kReferenceClose.size();
+        open = FindReference(text, pos);
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 } // namespace
@@ -69,6 +121,8 @@
 }
 
 void SessionParams::ApplyPersonalization(std::string_view text) {
+    // Lines apply in order, so a reference sees the server's entries as the lines before it
+    // left them.
     std::size_t start = 0;
     while (start < text.size()) {
         // A CR or an LF ends a line, so CRLF leaves an empty line between them, which the '='
@@ -85,10 +139,12 @@
             continue;
         const std::string_view name = line.substr(0, eq);
         const std::string_view value = Trim(line.substr(eq + 1));
-        if (EqualsNoCase(value, "#DELETE!#"))
+        // The delete mark counts only as written in the line, not when a reference inserts it.
+        // The second trim drops blanks that an inserted parameter brings to either end.
+        if (EqualsNoCase(value, kDeleteMark))
             Remove(name);
-        else
-            Set(name, value);
+        else if (const auto expanded = ExpandReferences(*this, value))
+            Set(name, Trim(*expanded));
     }
 }
 
